When a packet goes missing in the connection benchmarks, PacketsFromConnection is meant to end with the error "packets lost", but it can hang instead. A reader that gives up early leaves the sending thread stuck. A sender that stops early leaves the reader waiting for bytes that never come. The old whole-packet reader also spins forever on a packet with more parts than the receive buffer accepts. In these three cases the benchmark should finish and report the error, because a stuck run hides the failure it should show. Benchmarks that succeed today should keep working.

PacketsFromConnection runs a writer thread that pushes the stream into fd[0] while the main thread reads packets from a Socket::Connection on fd[1]. After reading, it compares got with count and calls SkipWithError("packets lost") when they differ. That check is the benchmark's only report of a reader that fails, so the code has to reach it after a failure. I find three ways in which it does not.

The first is the order of the cleanup. The present code calls writer.join() and only then c.drop(). If the reader stops early, nothing takes bytes out of the socket any more, but its descriptor is still open. The writer's send() is a blocking call, so once the socket's buffer is full it waits for room that never appears, and join() waits for the writer. For example, if the reader gives up on the first packet of a 16 MB stream, far more is left to send than a local socket normally holds. The present lines then hang in join() and never compare got with count.

Dropping the connection first solves this. Closing the reading end makes a blocked send() fail, and the MSG_NOSIGNAL flag already keeps that from raising a signal, so the existing n <= 0 test ends the loop. In the successful case the reader has already received the whole stream, so the writer has nothing left to send when the descriptor closes. I prefer this to a timeout on the writer, which would need an arbitrary limit and would still delay the error.

The second way is the mirror image. When send() fails, the lambda breaks out of its loop and returns, but fd[0] stays open until after the join. The reader gets no end of stream, so a blocking read waits forever. Suppose send() fails after half of the stream: today a plain read() takes that half and then blocks, whereas with the sending direction shut down it returns 0 and the run ends as "packets lost". Connection also closes itself at end of stream, so loops on c.connected() end too. The same applies when a reader misjudges a length and wants more bytes than the stream holds.

I use shutdown(fd, SHUT_WR) on the writer's side rather than closing fd[0] there, because the main thread already closes that descriptor after the join, and a second close could hit a number that has been reused. Bytes already queued are still delivered before the end of stream, so a complete run sees the same data as now. I move the sending loop into a small function, sendStream, so that this rule about ending the stream is stated in one place. An interrupted send() still stops the writer early, but that now shows up as an error.

The third way is inside wholeRead. It waits until the whole packet is buffered and calls c.spool() otherwise. Once Received() holds more than 10000 parts, spool() reads nothing and returns true, so the connection stays open and the loop spins without progress. Take a packet of one million 0x0A bytes: each newline ends a part, so with full reads of 4096 bytes the third one brings the buffer to about 12000 parts. The present loop then runs forever. With the new test, in.size() exceeds partLimit and wholeRead returns false.

The return value of spool() cannot reveal this, since true also means that data arrived. The test therefore counts the parts, and it comes after the check for a complete packet, so a packet that is already whole is still returned even above the limit. The comparison is strictly greater than 10000, because at exactly 10000 parts spool() still reads. The extra size() call happens once per round of the loop and should cost little next to the read.

To check this, I would make a reader fail on its first packet, make the writer stop halfway, and run Way::Whole on the newline shape. Each run should end with "packets lost" rather than hang. The registered shapes should still complete without an error, which confirms that the earlier drop() and the shutdown() cut off no data.

@@ -171,7 +171,11 @@
   return false;
 }
 
-// The old reader: the whole packet waits in the buffer's parts.
+// Connection::spool() reads nothing while more parts than this are held.
+constexpr unsigned int partLimit = 10000;
+
+// The old reader: the whole packet waits in the buffer's parts. Gives up on
+// a packet that does not fit under the part limit.
 bool wholeRead(Socket::Connection& c, QXSC::Packet& p) {
   Socket::Buffer& in = c.Received();
   while (c.connected()) {
@@ -184,9 +188,26 @@
         return true;
       }
     }
+    // Past the limit no more bytes come in, so the packet never gets whole.
+    if (in.size() > partLimit) return false;
     c.spool();
   }
   return false;
+}
+
+// The writing peer: sends the stream, then ends its sending direction, so
+// that a reader that still wants bytes meets the end of the stream instead
+// of waiting for bytes that never come. Stops early when send() fails, as
+// it does once the reading end is closed.
+void sendStream(int fd, const std::string& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    ssize_t n = send(fd, stream.data() + done, std::min<size_t>(stream.size() - done, 1 << 16),
+                     MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  shutdown(fd, SHUT_WR);
 }
 
 enum class Way { Drain, Join, Whole, RawRead };
@@ -203,15 +224,7 @@
       state.SkipWithError("socketpair failed");
       break;
     }
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < stream.size()) {
-        ssize_t n = send(fd[0], stream.data() + done,
-                         std::min<size_t>(stream.size() - done, 1 << 16), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += (size_t)n;
-      }
-    });
+    std::thread writer([&] { sendStream(fd[0], stream); });
     Socket::Connection c(fd[1]);
     size_t got = 0;
     if (way == Way::RawRead) {
@@ -233,8 +246,10 @@
         ++got;
       }
     }
+    // The reading end goes first: when a packet was lost nobody reads any
+    // more, and the writer would wait in send() for room forever.
+    c.drop();
     writer.join();
-    c.drop();
     ::close(fd[0]);
     if (got != count) {
       state.SkipWithError("packets lost");
